The tests for the generic runtime routines leave parts of the documented behaviour unchecked. Truncation runs only under upward rounding, which cannot expose a wrong result for negative values. Element access is tried only with one-byte elements, and the null-block case accepts any error code. Byte-set joining sees no zero bytes, and blocks a test fails to give back go unnoticed. Please extend the tests to cover these cases, multi-dimensional blocks, text joining with no parts, and text comparison in both argument orders, so that a regression there fails a test.

The routines under test have short contracts, and the present checks confirm the easiest part of each one. The weakness is in the inputs: several of them would give the same result with a wrong implementation as with a right one. I want inputs that separate the two, and I want to keep the existing checks alongside them.

Truncation is the clearest case. The test sets `FE_UPWARD` and expects 2 for 2.9 and -2 for -2.9. A conversion that wrongly followed the current mode would give 3 for 2.9, so that check works. For -2.9, however, rounding upward also gives -2, so the negative check passes even with the fault it is meant to catch. Under `FE_DOWNWARD` the situation is reversed: -2.9 would become -3, while 2.9 would become 2.

The answer is to run the same body under each of the four standard rounding modes. I turn the test into a parameterised one whose case holds a name and a mode. The final check then compares `std::fegetround()` with the mode of the case, which also proves that the caller's mode comes back whichever one it was. With upward rounding alone, a routine that always restored `FE_UPWARD` would pass.

I add two values to that body. The value -0.9 must give 0, whereas a mode-following conversion gives -1 under downward or nearest rounding. The value -4294967296.5 must give -4294967296, which extends the existing check above 2^32 to negative numbers. I keep the return to `FE_TONEAREST` at the end, because a changed mode would otherwise leak into later tests.

Element access has a similar blind spot. The parameterised test reads from the byte set "xyz" with an element size of 1, and the null-block test also passes 1. With that size, a routine that ignored `elementSize` would compute the same addresses as a correct one. I add a block of three 32-bit words, {1, 3, 10, 20, 30}, where the first two words are the header. Index 3 must give the address of the word holding 30, which is 16 bytes into the block. Without the stride the address would be 10 bytes in.

The start of the elements also depends on the number of dimensions, because the header holds one size for each dimension. A byte set always has one dimension, so it cannot show whether the routine skips the right number of words. The block {2, 2, 3, 11, 12, 13, 21, 22, 23} can. Index 4 must reach the word holding 21, but a routine that assumed a single size would reach 13. Index 7 lies above the product of the sizes, so it must report code 1, and index 0 must report code 4.

I compare addresses rather than values in these two blocks. `elementAt` returns a pointer, and its address is exactly what the stride and the header length determine. Comparing it with the address of the expected word also avoids a read through a wrong pointer if the routine ever regresses.

The null-block check uses `EXPECT_THROW`, which confirms the exception type and nothing else. A report with the wrong code, routine or position would still pass. The contract is more precise: an index below 1 reports code 4, and an index above the count reports code 1. A null block has a count of 0, so index 1 must report code 1 and index 0 must report code 4. The same code 1 applies at index 1 to a block with no dimensions and to a block in which one size is 0.

The parameterised test already has a try and catch that checks the code, the routine and the position. Repeating it for each new block would bury the cases, so I move it into a helper, `expectElementError`, which takes the block, the index, the element size and the expected code. The call site 0x0401E6E0 with position 7 becomes a constant, which the helper compares with the reported fields. Only `RuntimeErrorReported` is caught, as before, and the helper still fails when no error is reported at all.

For text comparison, each row is checked in one direction, and only some rows have their mirror image in the table. I add the swapped call to the test body and expect the negated sign, so each row covers both orders. I also check that `textEquals` agrees with a result of 0. The new rows bring a difference after a common prefix, a case difference, "z" against the byte 0x80, and two texts whose bytes are all above 0x7F. With signed bytes, 0x80 would sort before "z", so that row guards the unsigned rule.

Byte sets can hold zero bytes, but the present join uses only "AB" and 0x7F. If the routine treated the data as text, the fault would not show. I add a separate test that joins "AB", a zero byte, 0x7F and another zero byte. The result must have a count of 5 and the bytes 41 42 00 7F 00 in that order. The last byte matters because a text-style copy is most likely to lose a trailing zero. The result is compared with `memcmp`, which does not stop at a zero.

The text join promises a new block even when every part is empty, yet the test only checks that the pointer is not null and that the first byte is the terminator. I extend it to an empty list of parts. I also require that the two empty results are different pointers, and that the live-block count rises by one for each. A shared constant empty text would satisfy the present checks but not these.

That count comes from `HeadlessRuntime::liveBlocks()`, which reports blocks handed out and not given back. In `WithRuntime` I record it right after the runtime is built and compare it again in `TearDown`. By then the test body has returned and its owning handles have released their blocks, including when `elementAt` has thrown inside the helper. I compare with the recorded start rather than with 0, so the check does not depend on whether building the runtime takes blocks of its own. That member must be declared after `rt`, because members are initialised in declaration order.

Placing the check in the fixture covers the parameterised element tests as well, since they derive from it. The blocks written as local arrays never come from the runtime, so they do not affect the count. The comment at the top describes what the fixture does for each test, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * These tests cover runtime helper routines: byte-wise text comparison that treats null as empty,
  * text and byte-set concatenation, truncation toward zero, and bounds-checked element access.
- * Fixtures derived from `WithRuntime` build a `HeadlessRuntime` before each test. A failed element
+ * Fixtures derived from `WithRuntime` build a `HeadlessRuntime` before each test and check after it
+ * that the blocks the test took were given back. A failed element
  * access appears as a thrown `RuntimeErrorReported` that carries the error code, routine and
  * position given to the call.
  */
@@ -35,6 +36,9 @@
 TEST_P(CompareText, ComparesBytesUnsignedWithNullAsEmpty) {
     const auto& c = GetParam();
     EXPECT_EQ(runtime::compareText(c.a, c.b), c.expected);
+    // Swapping the texts turns the sign around, and only a result of 0 counts as equal.
+    EXPECT_EQ(runtime::compareText(c.b, c.a), -c.expected);
+    EXPECT_EQ(runtime::textEquals(c.a, c.b), c.expected == 0);
 }
 
 // Null equals empty, and a shorter prefix sorts first: "0" is less than "00", and "0" is greater
@@ -45,7 +49,10 @@
                                            CompareCase{nullptr, "0", -1}, CompareCase{"0", "0", 0},
                                            CompareCase{"0", "00", -1}, CompareCase{"00", "0", 1},
                                            CompareCase{"a", "b", -1}, CompareCase{"\xb6\xa8", "a", 1},
-                                           CompareCase{"59", "9", -1}),
+                                           CompareCase{"59", "9", -1}, CompareCase{"abc", "abd", -1},
+                                           CompareCase{"A", "a", -1}, CompareCase{"z", "\x80", -1},
+                                           CompareCase{"\xb6\xa8", "\xb6\xa8", 0},
+                                           CompareCase{"\xb6\xa8", "\xb6\xa9", -1}),
                          testing_support::namedBy([](const CompareCase& c) {
                              return testing_support::identifier(c.a) + "_vs_" + testing_support::identifier(c.b);
                          }));
@@ -54,6 +61,11 @@
 protected:
     // Each test of a derived fixture gets a fresh runtime, which is destroyed when the test ends.
     HeadlessRuntime rt{ui::allWindows(), {}};
+    // Declared after `rt`, so that it holds the count the fresh runtime starts with.
+    long liveBefore = rt.liveBlocks();
+
+    // The test body has ended here, so its handles have released their blocks.
+    void TearDown() override { EXPECT_EQ(rt.liveBlocks(), liveBefore); }
 };
 
 TEST_F(WithRuntime, ConcatenationAlwaysGivesANewBlock) {
@@ -62,6 +74,14 @@
     auto both = runtime::concatText({"", nullptr});
     ASSERT_NE(both.get(), nullptr);
     EXPECT_EQ(both.get()[0], '\0');
+    EXPECT_EQ(rt.liveBlocks(), liveBefore + 1);
+
+    // The same holds without any part, and the two results are separate blocks.
+    auto none = runtime::concatText({});
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(none.get()[0], '\0');
+    EXPECT_NE(none.get(), both.get());
+    EXPECT_EQ(rt.liveBlocks(), liveBefore + 2);
 
     // Null parts add nothing. The lengths 6, 2, 1 and 2 sum to 11.
     auto joined = runtime::concatText({"00 00 ", "2D", nullptr, " ", "07"});
@@ -85,18 +105,58 @@
     EXPECT_EQ(std::memcmp(runtime::byteSetData(joined.get()), "AB\x7F", 3), 0);
 }
 
-TEST(Truncation, GoesTowardZeroAndRestoresTheRoundingMode) {
-    // With upward rounding, a conversion that used the current mode would turn 2.9 into 3. The
-    // checks prove the routine truncates either way and leaves the mode as it found it.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+TEST_F(WithRuntime, ByteSetConcatenationKeepsZeroBytes) {
+    // A zero byte is data, not a terminator, in the middle as well as at the end.
+    auto a = runtime::command::toByteSet("AB");
+    auto zero = runtime::command::toByteSet(std::uint8_t{0});
+    auto b = runtime::command::toByteSet(std::uint8_t{0x7F});
+    auto joined = runtime::concatByteSets({a.get(), zero.get(), b.get(), zero.get()});
+    ASSERT_NE(joined.get(), nullptr);
+    ASSERT_EQ(joined.get()->count, 5u);
+    EXPECT_EQ(std::memcmp(runtime::byteSetData(joined.get()), "AB\0\x7F\0", 5), 0);
+}
+
+struct RoundingCase {
+    const char* name;
+    int mode;
+};
+
+class Truncation : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(Truncation, GoesTowardZeroAndRestoresTheRoundingMode) {
+    // A conversion that used the current mode would turn 2.9 into 3 with upward rounding and -2.9
+    // into -3 with downward rounding; each of the two modes hides the other mistake.
+    ASSERT_EQ(std::fesetround(GetParam().mode), 0);
+    EXPECT_EQ(runtime::truncateTowardZero(-0.9), 0);
+    EXPECT_EQ(runtime::truncateTowardZero(-4294967296.5), -4294967296LL);
     EXPECT_EQ(runtime::truncateTowardZero(2.9), 2);
     EXPECT_EQ(runtime::truncateTowardZero(-2.9), -2);
     EXPECT_EQ(runtime::truncateTowardZero(7.0 / 2.0), 3);
     // A value above 2^32 shows that the result is not cut to 32 bits.
     EXPECT_EQ(runtime::truncateTowardZero(4294967296.5), 4294967296LL);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    // Restoring round-to-nearest keeps the upward mode from leaking into later tests.
+    EXPECT_EQ(std::fegetround(), GetParam().mode);
+    // Restoring round-to-nearest keeps the case's mode from leaking into later tests.
     std::fesetround(FE_TONEAREST);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Truncation,
+                         ::testing::Values(RoundingCase{"upward", FE_UPWARD}, RoundingCase{"downward", FE_DOWNWARD},
+                                           RoundingCase{"nearest", FE_TONEAREST},
+                                           RoundingCase{"towardZero", FE_TOWARDZERO}),
+                         testing_support::byName);
+
+constexpr runtime::ErrorSite callSite{0x0401E6E0, 7};
+
+// Expects the access to report `code` at `callSite`.
+void expectElementError(void* block, std::int64_t index, std::uint32_t elementSize, std::uint32_t code) {
+    try {
+        runtime::elementAt(block, index, elementSize, callSite);
+        FAIL() << "no runtime error for index " << index;
+    } catch (const RuntimeErrorReported& e) {
+        EXPECT_EQ(e.code, code) << "index " << index;
+        EXPECT_EQ(e.routine, callSite.routine);
+        EXPECT_EQ(e.position, callSite.position);
+    }
 }
 
 // `index` is 1-based, as `"xyz"[c.index - 1]` below shows.
@@ -112,18 +172,11 @@
     auto set = runtime::command::toByteSet("xyz");
     const auto& c = GetParam();
     if (c.expectedError == 0) {
-        auto* element = static_cast<std::uint8_t*>(runtime::elementAt(set.get(), c.index, 1, {0x0401E6E0, 7}));
+        auto* element = static_cast<std::uint8_t*>(runtime::elementAt(set.get(), c.index, 1, callSite));
         EXPECT_EQ(*element, "xyz"[c.index - 1]);
         return;
     }
-    try {
-        runtime::elementAt(set.get(), c.index, 1, {0x0401E6E0, 7});
-        FAIL() << "no runtime error for index " << c.index;
-    } catch (const RuntimeErrorReported& e) {
-        EXPECT_EQ(e.code, c.expectedError);
-        EXPECT_EQ(e.routine, 0x0401E6E0u);
-        EXPECT_EQ(e.position, 7u);
-    }
+    expectElementError(set.get(), c.index, 1, c.expectedError);
 }
 
 // Indices 0 and -5 report code 4, and 4 and 2^33 report code 1. The 2^33 row shows the index is
@@ -134,6 +187,22 @@
                          testing_support::namedBy([](const AccessCase& c) {
                              return "index" + testing_support::identifier(std::to_string(c.index));
                          }));
+
+// The elements start after the number of dimensions and one size per dimension, and lie
+// `elementSize` bytes apart. The index runs through all dimensions.
+TEST_F(WithRuntime, ElementAccessStepsByElementSizeAfterTheHeader) {
+    constexpr std::uint32_t wordSize = sizeof(std::uint32_t);
+    std::uint32_t row[5] = {1, 3, 10, 20, 30};
+    for (std::int64_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(runtime::elementAt(row, index, wordSize, callSite), &row[1 + index]) << "index " << index;
+    expectElementError(row, 4, wordSize, 1);
+
+    std::uint32_t grid[9] = {2, 2, 3, 11, 12, 13, 21, 22, 23};
+    for (std::int64_t index = 1; index <= 6; ++index)
+        EXPECT_EQ(runtime::elementAt(grid, index, wordSize, callSite), &grid[2 + index]) << "index " << index;
+    expectElementError(grid, 0, wordSize, 4);
+    expectElementError(grid, 7, wordSize, 1);
+}
 
 // `elementCount` reads the first word as the number of dimensions and multiplies the extents that
 // follow. For `{2, 2, 3}` that is 2 × 3 = 6, and zero dimensions give 0. A null block makes
@@ -144,7 +213,13 @@
     EXPECT_EQ(runtime::elementCount(noDimensions), 0u);
     std::uint32_t twoByThree[3] = {2, 2, 3};
     EXPECT_EQ(runtime::elementCount(twoByThree), 6u);
-    EXPECT_THROW(runtime::elementAt(nullptr, 1, 1, {1, 1}), RuntimeErrorReported);
+    std::uint32_t noRows[3] = {2, 0, 3};
+    EXPECT_EQ(runtime::elementCount(noRows), 0u);
+    // Without elements, index 1 is already above the count, while index 0 is still below 1.
+    expectElementError(nullptr, 1, 1, 1);
+    expectElementError(nullptr, 0, 1, 4);
+    expectElementError(noDimensions, 1, 1, 1);
+    expectElementError(noRows, 1, 1, 1);
 }
 
 } // namespace
